A static table holds its own cells, but it shows none of them unless a data source hands those same cells back to it. Without a live data source it loads as empty, which makes the object serving the table repeat what the table already knows. A static table with no data source, or whose data source has gone by the time it loads, should show its own sections and rows. Those rows have no section titles and do not offer deletion. A data source that is set and alive must still decide the content, and an ordinary table without one must stay empty.

setStaticSections takes a vector of sections of cells and marks the table as static, but its comment admits that this only stores them. Loading and cell creation both ask dataSource(), and neither looks at the stored cells. A static table therefore needs an outside object whose sole contribution is to report the table's own counts back to it, call staticCell and return the result to the table that owns the cell.

The cause sits in two places. In reloadData the section count is `source ? std::max(0L, source->numberOfSectionsInTableView(*this)) : 0`, so a null source gives zero sections whatever the table holds. In makeCell a null source gives a null cell, which becomes a blank UITableViewCell. Mending makeCell alone would achieve nothing, because with zero sections no row would ever request a cell.

Take a static table given two sections, one of three cells and one of two, with no data source set. Under the present lines source is null, count is 0 and the loop over sections does not run, so the table loads as empty. With the new lines source is the stand-in for the table's own cells, staticSectionCount() answers 2, and the loop runs for sections 0 and 1. Row {1, 1} then gets the second cell of the second section, and that is the very object passed to setStaticSections.

The simplest cure would be a static branch beside each question: one for the section count, one for the rows, one for the cell. I prefer not to do that, because reloadData already speaks to a UITableViewDataSource and treats its answers in one way, including taking negative counts as zero. If the static cells answer through the same interface, the loading code does not need to know which kind of table it serves. So I add a small file-local class, StaticCellSource, that implements the interface by asking the table passed to each call.

The choice between the two sources belongs in one function, contentSource. It returns the live data source if there is one, null if the table is not static, and otherwise the StaticCellSource. Both the class and the function need nothing beyond the table's public members dataSource(), isStatic(), staticSectionCount(), staticRowCount() and staticCell(). They can therefore live in the unnamed namespace, and the class declaration of UITableView stays as it is.

StaticCellSource has no members, since each method receives the table as its first argument. One shared instance is enough for all tables, so contentSource keeps it in a function-local static. Creating one per call would also work, but makeCell calls contentSource for each row that comes on screen, and an allocation there would buy nothing. Sharing is safe because no state can leak from one table to another.

The order in contentSource matters most for compatibility. UITableViewController already returns table.staticCell(path), so tables served by such a controller have a live source, and that source must keep the last word. A controller may report fewer rows than the table holds, or return a different cell for one row. Asking the live source first preserves that, and the table's own cells are consulted only when dataSource() is null.

I considered going further and falling back to the static cell whenever a live source returns null for a row. That could put one cell under two index paths: a source that returns the cell of row 1 for row 0 and nothing for row 1 would make both rows claim the same view. A view has one superview and one frame, so one of the two rows would be left without its cell. A live source that returns null therefore still gets a blank row, as it does now.

The source is held through a weak pointer, so it can disappear while the table lives on. Today the comment on setDataSource says that the table then reloads as empty. For a static table that stops being true: the next load takes its own sections. The same holds after setDataSource(nullptr), which clears loaded_ and so leads to a fresh load. Until that load, counts already stored from the old source remain in use, because nothing tells the table that a weak pointer has expired. If such a table needs a cell in that interval, it gets its own cell for the path, or a blank one where it has none.

Timing during construction needs a thought as well. The storyboard code sets the static sections and wires the data source in separate steps, so something might query the table in between. It would then load its own rows early. That is harmless, because setDataSource clears loaded_ and calls setNeedsLayout, and the content is then read again from the source that has just arrived.

StaticCellSource does not override the title or the editing methods. The defaults in UITableViewDataSource return no title and refuse editing, which fits cells passed in without titles and without any model to delete from. I route canEditRow through contentSource too, so that the question goes to whoever supplies the rows. For a static table on its own the answer is false, as it is now with a null source, so a swipe there still has no permission to open a Delete button.

A static section may contain a null pointer. staticCell then returns null, and makeCell replaces it with a blank cell just as it does for a data source that returns nothing. The row keeps its place and the later rows do not shift, so I leave that rule alone and only widen its comment to cover both cases. The opening comment and those on setDataSource and setStaticSections also need correcting, since each describes the data source as the sole way in.

Callers would notice a few consequences. numberOfSections and numberOfRowsInSection give real counts for a static table without a source, where they now answer zero. Its rows can be laid out, so taps and selection should work on them like on other rows, since those probably depend on a cell being laid out rather than on a data source. dataSource() itself still answers null, because the stand-in is never stored in dataSource_. Code that checks for a missing source gets the same answer as before.

A test should build the table of three and two cells without a source, lay it out in a frame tall enough for all of it, and compare each cell from cellForRowAtIndexPath by address with the one passed in. It should also check that canEditRow is false for these rows and that headerTitle is empty. A second case should attach a source reporting a single row, expect one row, then release that source, call reloadData and expect the five static rows. A third should confirm that an ordinary table without a source still has zero sections.

@@ -1,7 +1,9 @@
 /*
  * Shows rows of one fixed height and keeps cells only for those near the visible bounds. Content
- * flows from the data source through reloadData, which stores row counts and section positions, to
- * layoutSubviews, which turns those positions into cells and headers. Setters that change the
+ * flows from its source through reloadData, which stores row counts and section positions, to
+ * layoutSubviews, which turns those positions into cells and headers. That source is the data
+ * source while one is set and alive; a static table without one serves its own cells instead, and
+ * contentSource makes the choice between the two. Setters that change the
  * content clear loaded_, and the next layout or count query reloads through ensureLoaded. Cells
  * that leave the screen go through recycle into a pool per reuse identifier, from which
  * dequeueReusableCellWithIdentifier hands them out again. Taps, swipes and deletions find their
@@ -20,6 +22,42 @@
 constexpr CGFloat kHeaderHeight = 28;
 // This gap lies above each section, the first included; nothing is added below the last one.
 constexpr CGFloat kGroupedSpacing = 18;
+
+// Serves a static table from the cells it holds, so that it can show them without a data source.
+// It has no state: each answer comes from the table that asks, and one instance does for all
+// tables. Titles and editing are left to the defaults of UITableViewDataSource, so these rows have
+// no section titles and do not offer deletion.
+class StaticCellSource : public UITableViewDataSource {
+  public:
+    long numberOfSectionsInTableView(UITableView& table) override {
+        return table.staticSectionCount();
+    }
+
+    long tableViewNumberOfRowsInSection(UITableView& table, long section) override {
+        return table.staticRowCount(section);
+    }
+
+    // Null for an empty entry among the static cells; makeCell then puts a blank cell there.
+    std::shared_ptr<UITableViewCell>
+    tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
+        return table.staticCell(path);
+    }
+};
+
+// Who answers for the table's content at this moment; null when nobody does, and the table is then
+// empty.
+std::shared_ptr<UITableViewDataSource> contentSource(const UITableView& table) {
+    // A live data source comes first even for a static table, since it may show fewer rows than the
+    // table holds or put other cells in their place.
+    if (auto source = table.dataSource()) {
+        return source;
+    }
+    if (!table.isStatic()) {
+        return nullptr;
+    }
+    static const auto ownCells = std::make_shared<StaticCellSource>();
+    return ownCells;
+}
 } // namespace
 
 UITableView::UITableView(UITableViewStyle style) : style_(style) {
@@ -30,8 +68,10 @@
     setClipsToBounds(true);
 }
 
-// The source is held weakly, so its owner must keep it alive; once it is gone the table reloads as
-// empty. Nothing is asked of it here, only at the next load.
+// The source is held weakly, so its owner must keep it alive. Once it is gone, or when null is
+// given here, the next load finds an ordinary table empty and a static one with its own cells.
+// Until that load the counts taken from the old source stay in use. Nothing is asked of the new
+// source here, only at the next load.
 void UITableView::setDataSource(const std::shared_ptr<UITableViewDataSource>& d) {
     dataSource_ = d;
     loaded_ = false;
@@ -77,8 +117,9 @@
     return cell;
 }
 
-// This only stores the cells. reloadData and makeCell still go through the data source, so a
-// source has to hand these cells out through staticCell for them to appear.
+// The table shows these cells by itself as long as it has no data source. A live data source
+// decides the content instead, and these cells then appear only where it hands them out through
+// staticCell.
 void UITableView::setStaticSections(
     std::vector<std::vector<std::shared_ptr<UITableViewCell>>> sections) {
     staticSections_ = std::move(sections);
@@ -126,7 +167,9 @@
     selected_.reset();
     sections_.clear();
 
-    auto source = dataSource();
+    // For a static table without a data source this stands for its own cells, which are counted
+    // below like any other content.
+    auto source = contentSource(*this);
     // Negative counts from the source are taken as zero, here and for the rows below.
     const long count = source ? std::max(0L, source->numberOfSectionsInTableView(*this)) : 0;
     CGFloat y = 0;
@@ -249,9 +292,12 @@
 }
 
 std::shared_ptr<UITableViewCell> UITableView::makeCell(const NSIndexPath& path) {
-    auto source = dataSource();
+    auto source = contentSource(*this);
     auto cell = source ? source->tableViewCellForRowAtIndexPath(*this, path) : nullptr;
-    // A data source that gives no cell still gets a row, so the table stays consistent.
+    // A row for which the source gives no cell, or whose static entry is empty, still gets a blank
+    // one, so the table stays consistent. A static cell is not put in where a live data source
+    // gives none: the source may have placed that cell in another row, and a view can be in only
+    // one.
     return cell ? cell : std::make_shared<UITableViewCell>();
 }
 
@@ -371,7 +417,8 @@
 }
 
 bool UITableView::canEditRow(const NSIndexPath& path) {
-    auto source = dataSource();
+    // Asked of whoever supplies the rows; a static table serving its own cells always refuses.
+    auto source = contentSource(*this);
     return source && isValidIndexPath(path) && source->tableViewCanEditRowAtIndexPath(*this, path);
 }
 
